Sequence parameters accept sequences that are not a list or tuple, such as a `collections.deque`. If a value inside one cannot be converted, the error only speaks of "a value in the answer" or "a key in the answer". If a container inside one is nested too deeply or contains itself, the error names no place at all. A list with the same content gives the full path, such as `items[1]['line']`.

A sequence that holds its elements should give the same path and accepted types as the equal list. Otherwise callers must search their data by hand. Errors that already name a path must not change.

`Call::sequence` has two routes. An argument whose kind `py_kind` recognizes, or one that is not a sequence, goes to `list(position)`. Any other sequence, such as a deque, is copied element by element into a new Python list, and the builder works on a `List` made from that copy. The copy is local to the function, so the call does not remember it.

The failure appears later. When an `UnsupportedObject` or a `NestingError` ends the call, the code that runs the native function calls `raise_unsupported` or `raise_nesting_error`. Both walk over `inputs()` and search `input.object`. For an argument, that object is what the caller passed, so here it is the deque and not the copied list.

`argument_path` and `nesting_problem` probably enter only lists, tuples and dicts, because those are the containers that this extension reads in place. A deque is then a leaf for them, and the search ends without a result although the object is inside. `raise_unsupported` falls through to its generic text, and `raise_nesting_error` throws a plain `NestingError`. How the two search functions treat such a root still has to be checked, but the fallback texts only make sense if they do not run foreign iteration code.

Take `items=deque([{"line": 1}, {"line": b"x"}])`. Under the present lines, no input yields a path to `b"x"`, so the error calls it "a value in the answer" and lists the JSON types. With a list of the same two dicts, `argument_path` gives `items[1]['line']` with two containers around the object. The caller's data is equally wrong in both cases, but only the list gets a useful message.

The obvious remedy is to keep the copied list in the `Call` and search it on failure. That needs a new data member, and `sequence` is const, so the member would also have to be mutable. The class declaration is outside this change, and a side table keyed by the call would need its own cleanup. I do not want that for an error message.

Another option is to check the whole copy inside `sequence`, where it is still at hand. That would make every successful call pay for a deep traversal. It would also reject values that a builder never looks at, which changes results. Catching the error only around the conversion in `sequence` is cheap, but that conversion goes one level deep, so it would miss `items[1]['line']`.

So I read the sequence again, and only once the call has already failed. A container that holds its elements, like a deque or a `UserList`, yields the same objects on the second read, so the search by identity succeeds. The copy is a real list, so `argument_path` and `nesting_problem` can enter it and build the usual index notation. The successful path still reads the argument once.

The second read happens after the existing search over `inputs()` has found nothing. This order matters: every error that has a path today keeps exactly that path, and no foreign code runs for it. It also covers an argument that is itself the unsupported object, because the first search meets it at its root. The second pass goes through the arguments in order and stops at the first one that contains the object.

The accepted types come out right without special handling. The copied list stands in for the argument at level 0, so an element of it has one container around it and gets the parameter's `element_types`. For `deque([b"x"])` the path becomes `items[0]` with those element types, where today the message gives the general JSON types. In the earlier example the object is at level 2, so `json_types` applies, as it does for a list.

Reading again can itself fail, since `__iter__` is arbitrary Python code. An ordinary exception there must not replace the real reason for the failure, so `elements_for_message` clears it and returns null, and the generic text remains as the last resort. A `KeyboardInterrupt` or `SystemExit` is not a subclass of `Exception`, so I pass it on instead of swallowing it. The extension's rule is that no catch block runs Python code, so the catch block stays empty and the clearing comes after it, inside `call_python`.

Running Python code in the two raise methods is safe with respect to that same rule. Their callers choose between them with a stored optional, `unsupported ? call.raise_unsupported(*unsupported) : call.raise_nesting_error()`, so they run after the catch block and not within it. `UnsupportedObject` owns a reference to its object, so the object stays alive while the sequence is iterated, and the comparison by identity remains valid.

Some sequences create elements on each read, for example `range(2**63 - 1, 2**63 + 1)`. The second read then yields a different int, the search finds nothing, and the caller gets the same general text as now. That is no regression, and the comment above the fallback has to state this case, because its present claim that no input contains the object would be incomplete.

For nesting, consider `d = {}; d["self"] = d` passed as `deque([d])`. Today `nesting_problem` probably reports nothing for the deque, and the plain `NestingError` follows. With the copied list as the root, it can describe the container under `items[0]`, and `raise` produces a `RecursionError` with that text. I read `max_nesting()` once before both passes, so that they share one limit even if the foreign iteration changes the recursion limit.

`sequence` and the error search must agree on which arguments are copied, so the condition moves into `is_other_sequence` and the copying into `list_of_elements`, and both sides use them. Tests should compare the message for a deque with the message for an equal list, for a direct element, a nested value, an unsupported key and a dict that contains itself. One more should use a sequence whose second iteration raises `ValueError` and expect the original `TypeError` with the general text. Another should count the iterations of a successful call and expect one.

@@ -4,7 +4,9 @@
  * typed getter checks the Python type or kind before converting. global looks a name up in the
  * globals of the running frame. When a value deep in an input cannot be converted or is nested too
  * far, the raise methods search every input for the object to name its path: first the record
- * fields read so far, latest first, then the arguments.
+ * fields read so far, latest first, then the arguments. If that finds nothing, they read each
+ * argument that is another sequence than a list or tuple, such as a deque, once more and search its
+ * elements.
  */
 #include "call.h"
 
@@ -27,6 +29,36 @@
 // Missing initializers would leave trailing null pointers, so a non-null last entry shows that
 // every field was given a type.
 static_assert(types_of_fields.back() != nullptr, "each field has a type");
+
+/// True for a sequence of a type that `py_kind` does not recognize, such as a deque.
+bool is_other_sequence(PyObject* object) noexcept {
+  return !py_kind(object) && PySequence_Check(object) != 0;
+}
+
+/// The elements of an iterable argument, in order, in a new Python list. Throws `PythonError`.
+PyRef list_of_elements(const Call& call, std::size_t position) {
+  PyRef elements = checked(PyList_New, 0);
+  call.for_each_in(position, [&](const PyRef& element) {
+    checked(PyList_Append, elements.get(), element.get());
+  });
+  return elements;
+}
+
+/// The elements of an argument that is another sequence, for the search of a call that has failed:
+/// the search enters only lists, tuples and dicts. Null for any other argument, and if reading the
+/// sequence again raises an Exception, which must not hide the error of the call. Throws
+/// `PythonError` for other exceptions, such as KeyboardInterrupt.
+PyRef elements_for_message(const Call& call, std::size_t position) {
+  if (!is_other_sequence(call[position])) return {};
+  try {
+    return list_of_elements(call, position);
+  } catch (const PythonError&) {
+    // Handled below, because no catch block runs Python code.
+  }
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw PythonError();
+  call_python([] { PyErr_Clear(); });
+  return {};
+}
 
 }  // namespace
 
@@ -63,15 +95,11 @@
 }
 
 List Call::sequence(std::size_t position) const {
-  PyObject* const argument = arguments_[position];
   // An object of a kind that py_kind recognizes, or one that is not a sequence, takes the strict
   // list path, which returns it or throws KindError. Any other sequence is first copied, element
-  // by element, into a new Python list.
-  if (py_kind(argument) || PySequence_Check(argument) == 0) return list(position);
-  const PyRef elements = checked(PyList_New, 0);
-  for_each_in(position,
-              [&](const PyRef& element) { checked(PyList_Append, elements.get(), element.get()); });
-  return *to_value(PyRef::borrow(elements.get())).list();
+  // by element, into a new Python list. The raise methods make such a copy again if they need it.
+  if (!is_other_sequence(arguments_[position])) return list(position);
+  return *to_value(list_of_elements(*this, position)).list();
 }
 
 void Call::for_each_in(std::size_t position, const std::function<void(PyRef)>& visitor) const {
@@ -126,25 +154,41 @@
 }
 
 void Call::raise_unsupported(const UnsupportedObject& unsupported) const {
-  for (const Input& input : inputs()) {
+  const auto raise_if_found = [&](const Input& input) {
     const auto path = argument_path(input.object, input.name, unsupported.object());
-    if (!path) continue;
+    if (!path) return;
     // By the number of containers around the object.
     const std::array types{input.types, input.element_types, json_types};
     mcp_responses::raise_unsupported(unsupported, path->text,
                                      types[std::min<std::size_t>(path->levels, 2)]);
+  };
+  for (const Input& input : inputs()) raise_if_found(input);
+  // The list of the elements takes the place of the sequence, so paths and levels are those of an
+  // equal list.
+  for (std::size_t i = 0; i < arguments_.size(); ++i) {
+    const PyRef elements = elements_for_message(*this, i);
+    if (!elements) continue;
+    const Parameter& parameter = function_.parameters[i];
+    raise_if_found({parameter.name, elements.get(), parameter.types, parameter.element_types});
   }
-  // This is reached only when no input contains the object.
+  // This is reached only when no input contains the object, or when a sequence could not be read
+  // again or gave other objects the second time.
   mcp_responses::raise_unsupported(
       unsupported, unsupported.is_key() ? "a key in the answer" : "a value in the answer");
 }
 
 void Call::raise_nesting_error() const {
-  for (const Input& input : inputs()) {
-    const std::string problem = nesting_problem(input.object, input.name, max_nesting());
-    // The first input with a problem raises RecursionError; if none has one, a plain NestingError
-    // is thrown.
+  const std::size_t max_levels = max_nesting();
+  const auto raise_if_nested = [&](PyObject* root, const std::string& root_name) {
+    const std::string problem = nesting_problem(root, root_name, max_levels);
     if (!problem.empty()) raise(PyExc_RecursionError, "%s", problem.c_str());
+  };
+  // The first input with a problem raises RecursionError, then the first other sequence with one
+  // among its elements; if none has one, a plain NestingError is thrown.
+  for (const Input& input : inputs()) raise_if_nested(input.object, input.name);
+  for (std::size_t i = 0; i < arguments_.size(); ++i) {
+    const PyRef elements = elements_for_message(*this, i);
+    if (elements) raise_if_nested(elements.get(), name(i));
   }
   throw NestingError();
 }
